TAniIndicator only looks right when it is square and reasonably large. In a wide or tall widget its circle stretches into an ellipse, and at a few pixels across the thick stroke closes up into a solid blob. The spinner should stay round and centred, keep an open middle in small widgets, and draw only its background below five pixels. The 64 x 64 look must not change.

The paint code takes the widget's rectangle, insets all four sides by the same 3.5 pixels (half of CArcWidth plus one) and passes the result to drawEllipse and drawArc. That gives a circle only when the widget is square. It also assumes that the widget is large compared with a stroke of 5 pixels, and nothing checks this. The progress frame uses the indicator at 64 x 64, where both assumptions hold, but TAniIndicator is a public widget with no size limits in its class declaration, so a layout can give it another shape.

Two inputs show the fault. At 200 x 64 the present rectangle is 193 by 57, so both the track and the arc are ellipses. At 12 x 12 the circle is 5 pixels across under a 5 pixel pen, which leaves no hole, and the arc turns on top of a filled disc. Below 7 pixels the inset rectangle even gets a negative width: at 6 x 6 it is -1. QPainter normalises such a rectangle and still strokes it, so the result is a blob that reaches the widget's edges.

I base the drawing on the shorter side and centre a square in the widget. The stroke becomes the smaller of CArcWidth and a quarter of that side, so it keeps its full 5 pixels from a side of 20 upwards and thins only below that. The diameter is the side minus twice the same inset rule, now computed from the actual stroke. At 200 x 64 this gives a 57 pixel circle whose left edge is at 71.5. At 12 x 12 the stroke is 3 and the diameter 7, which leaves a 4 pixel hole.

There is still a size at which no ring fits. When the diameter is no larger than the stroke, the middle is closed, so I return after the background is painted. At 4 x 4 both values are 1 and no ring is drawn, while at 5 x 5 the diameter is 1.75 against a stroke of 1.25 and the ring appears. This one comparison also covers negative diameters. Checking only for an empty rectangle would be simpler, but it would keep the solid disc at 12 pixels. Setting a minimum size on the widget would also avoid the problem, but it would push against layouts and would do nothing about the ellipse.

At 64 x 64 the stroke stays 5 and the circle still runs from 3.5 to 60.5 on both axes, so the progress frame looks as before. The colours, the angles and the round cap are untouched. A square indicator between 5 and 19 pixels does get a thinner stroke, which is intended. A test can render the widget at 200 x 64 and check that pixels far left and right of the centre show only the background, then render it at 12 x 12 and check that the centre is not painted in the text colour. A rendering at 64 x 64 should pin the present look.

@@ -23,6 +23,9 @@
 // it clockwise from FAngle.
 constexpr int CArcSpan = 270;
 constexpr qreal CArcWidth = 5;
+// The stroke takes at most this share of the widget's shorter side, so that a small ring keeps
+// an open middle; from a side of 20 px on it has its full CArcWidth.
+constexpr qreal CArcMaxShare = 0.25;
 
 } // namespace
 
@@ -80,17 +83,26 @@
     QPainter painter(this);
     PaintStyleBackground(painter);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shorter side sets the size, so the ring stays round in a wide or tall widget.
+    const QRectF bounds(rect());
+    const qreal side = qMin(bounds.width(), bounds.height());
+    const qreal arcWidth = qMin(CArcWidth, side * CArcMaxShare);
     // Half the pen width plus one pixel keeps the stroke inside the widget: a 64 px side gives a
     // circle 64 - 2 * 3.5 = 57 px across.
-    const qreal inset = CArcWidth / 2 + 1;
-    const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const qreal inset = arcWidth / 2 + 1;
+    const qreal diameter = side - 2 * inset;
+    // Without an open middle there is no ring to show; this is so below a side of 5 px.
+    if (diameter <= arcWidth)
+        return;
+    QRectF circle(0, 0, diameter, diameter);
+    circle.moveCenter(bounds.center());
     QColor track = palette().color(QPalette::WindowText);
     // The track is the text colour at 15% opacity, under the full-colour arc.
     track.setAlphaF(0.15F);
-    painter.setPen(QPen(track, CArcWidth));
+    painter.setPen(QPen(track, arcWidth));
     painter.drawEllipse(circle);
     painter.setPen(
-        QPen(palette().color(QPalette::WindowText), CArcWidth, Qt::SolidLine, Qt::RoundCap));
+        QPen(palette().color(QPalette::WindowText), arcWidth, Qt::SolidLine, Qt::RoundCap));
     // Angles in sixteenths of a degree, counter-clockwise from three o'clock.
     painter.drawArc(circle, FAngle * 16, -CArcSpan * 16);
 }
